The string table's tests leave several documented promises unchecked. Nothing checks that loading a second workbook drops the first one's rows, that a label's text is inserted without being expanded again, that a repeated placeholder is filled each time, that cells after the second are ignored, or that lookups leave the stored text alone. ZXML is tried with a single row, and only two of the failing lookups are tied to a log line. Please cover these cases, so that a regression in the player's texts fails a test. The table's behaviour stays as it is.

The table's header makes more promises than these tests hold it to. It says that a load replaces the table, that "%label%" is filled with another label's text which is not expanded again, that the first two cells of a row are the label and the text, and that a miss gives "#####" and a log line. The fixture already builds a workbook with one row for most template forms, so the gap lies in which rows it has and in what is asserted about them.

The weakest check is the one for misses. The present loop looks up "absent", "bad0", "bad00", "bad6" and "lost" and compares each result with the marker. The log is read once, after all the lookups, and searched for the lines of 'absent' and 'bad6'. If the lookup of "bad00" returned "#####" without logging, the test would still pass. The same holds for the arguments "%nolabel%" and "%x", whose results are checked but whose log lines are not.

I could search for the exact message of each miss, but that means deciding which label the message names when a template refers to a missing one: "lost", or the "nolabel" inside it. The header promises a log line and does not settle that name, so I should not fix it by guesswork. Instead I count the line feeds in the log before and after each lookup and require the count to grow. I ask for growth and not for exactly one more line, because a nested miss might reasonably log twice. The existing searches for 'absent' and 'bad6' stay, so the wording remains pinned where it is known.

The count goes into a small fixture helper, `LogLines`, which reads the same "logfile.txt" through `ReadWholeFile`. `DebugLog` opens and closes the file on every call, so reading the file between two lookups sees the finished lines. The helper uses `std::count`, which needs `<algorithm>`. It also allows the opposite check: lookups that find their text must leave the count unchanged.

Single expansion needs a row of its own, because "score" is the text that would reveal a second pass: it holds both "%1%" and "%%". I add "outer" with the text "[%score%]". Today `Get("outer", "7")` gives the marker, since the workbook has no such row. With the row in place the expected result is "[Score: %1% points (%%)]". An implementation that expanded the inserted text again would give "[Score: 7 points (%)]", so the two behaviours are easy to tell apart.

Two more rows close small gaps in the filling. "twice" holds "%1%, %1%!", and with the argument "a" it must give "a, a!"; the present "five" row uses each argument once, so it would not notice a placeholder that is filled only the first time. "triple" has a third cell with the text "extra", and its lookup must give "kept". The "lonely" row covers a row with too few cells, but no row in this workbook has too many.

The stored texts deserve a check because `TString` shares its buffer between copies until one of them is written. A mistake in that area could let one lookup alter the template for the next. So I look up "score" with "250" and then with "7", and expect "Score: 250 points (%)" followed by "Score: 7 points (%)". I also take the text of "name", append "!" to the returned string, and check that it reads "Velka!" while the table still answers "Velka".

Replacement is simplest to test on the table that the fixture has already filled. Loading a workbook with a new "name" and a "fresh" row must change "name" to "Mira" and make "fresh" available, while `Contains("score")` becomes false and looking it up gives "#####". A table that merged the rows would still pass the first two checks, so the last two are the ones that matter. I use `LoadBuffer` for this, because how `Load` resolves a file name would still have to be checked before a test could rely on a path in the temporary folder.

For ZXML, the strongest statement is that the packed form of a workbook answers like its plain form. That needs the fixture's text outside `SetUp`, so `workbook` becomes a member instead of a local variable, and the new test packs it with `MakeZxml`. That function returns an empty string when the document is over the reader's cap, so I assert that the result is not empty before loading it. Then each of ten labels is checked with `Contains` and compared with the plain table's answer for the arguments "a" and "b". The `Contains` check matters, because two missing texts would otherwise compare equal as "#####".

All of the expectations follow from the header or from results that the tests already rely on, so they should hold for the table as it stands. The loops attach the label or the argument to each assertion, so a failure says which lookup broke. None of the existing checks is dropped: the marker comparisons move into loops with the same inputs, and the new rows use labels that no present row has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -20,20 +21,28 @@
  protected:
   void SetUp() override {
     SetLogDirectory(dir.Path().c_str());
-    std::string workbook =
+    workbook =
         "<?xml version=\"1.0\"?><Workbook><Worksheet><Table>\n" +
         Row("score", "Score: %1% points (%%)") + Row("name", "Velka") +
         Row("hello", "Hello %name%, %1%") + Row("amp", "Tom &amp; Jerry") + Row("bad0", "x%0%") +
         Row("bad6", "x%6%") + Row("zero", "%01%,%002%") + Row("bad00", "x%00%") +
         Row("lost", "x%nolabel%") + Row("open", "50%name") + Row("five", "%5%%4%%3%%2%%1%") +
         Row("dup", "first") + Row("dup", "second") + "<Row><Cell><Data>lonely</Data></Cell></Row>" +
-        "</Table></Worksheet></Workbook>";
+        Row("outer", "[%score%]") + Row("twice", "%1%, %1%!") +
+        "<Row><Cell><Data>triple</Data></Cell><Cell><Data>kept</Data></Cell>" +
+        "<Cell><Data>extra</Data></Cell></Row>" + "</Table></Worksheet></Workbook>";
     table.LoadBuffer(workbook.data(), workbook.size());
   }
   std::string Get(const char* label, const char* a1 = "", const char* a2 = "") {
     return table.GetString(label, a1, a2).c_str();
   }
+  // The number of lines in the log so far.
+  int LogLines() const {
+    std::string log = ReadWholeFile(dir / "logfile.txt");
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
   TTempDir dir;
+  std::string workbook;  // the plain XML that SetUp loads into the table
   TStringTable table;
 };
 
@@ -45,6 +54,9 @@
   EXPECT_EQ(Get("hello", "%%"), "Hello Velka, %");
   EXPECT_EQ(Get("amp"), "Tom & Jerry");
   EXPECT_EQ(Get("dup"), "second");
+  EXPECT_EQ(Get("twice", "a"), "a, a!");
+  EXPECT_EQ(Get("triple"), "kept");  // cells after the second count for nothing
+  EXPECT_EQ(Get("outer", "7"), "[Score: %1% points (%%)]");  // a label's text goes in as it is
   EXPECT_EQ(Get("zero", "a", "b"), "a,b");  // leading zeros count for nothing
   EXPECT_EQ(Get("lonely"), "");
   EXPECT_EQ(std::string(table.GetString("five", "1", "2", "3", "4", "5").c_str()), "54321");
@@ -52,11 +64,30 @@
   EXPECT_EQ(Get("open"), "50Velkaname");
 }
 
+// Strings share their buffers until written: neither filling a template nor writing to a
+// returned text may reach the stored one.
+TEST_F(StringTable, LookupsLeaveTheStoredTextAloneAndLogNothing) {
+  int before = LogLines();
+  EXPECT_EQ(Get("score", "250"), "Score: 250 points (%)");
+  EXPECT_EQ(Get("score", "7"), "Score: 7 points (%)");
+  TString held = table.GetString("name");
+  held += "!";
+  EXPECT_STREQ(held.c_str(), "Velka!");
+  EXPECT_EQ(Get("name"), "Velka");
+  EXPECT_EQ(LogLines(), before);
+}
+
 TEST_F(StringTable, MissingTextGivesTheMarkerAndALogLine) {
-  for (const char* label : {"absent", "bad0", "bad00", "bad6", "lost"})
-    EXPECT_EQ(Get(label), "#####");
-  EXPECT_EQ(Get("hello", "%nolabel%"), "#####");
-  EXPECT_EQ(Get("hello", "%x"), "#####");
+  for (const char* label : {"absent", "bad0", "bad00", "bad6", "lost"}) {
+    int before = LogLines();
+    EXPECT_EQ(Get(label), "#####") << label;
+    EXPECT_GT(LogLines(), before) << label;
+  }
+  for (const char* argument : {"%nolabel%", "%x"}) {
+    int before = LogLines();
+    EXPECT_EQ(Get("hello", argument), "#####") << argument;
+    EXPECT_GT(LogLines(), before) << argument;
+  }
   std::string log = ReadWholeFile(dir / "logfile.txt");
   EXPECT_NE(log.find(" ##### : Missing string for label 'absent'"), std::string::npos);
   EXPECT_NE(log.find(" ##### : Missing string for label 'bad6'"), std::string::npos);
@@ -79,6 +110,29 @@
   EXPECT_STREQ(other.GetString("k").c_str(), "#####");
 }
 
+// The packed form of a workbook answers like the plain one.
+TEST_F(StringTable, ZxmlGivesTheSameTextsAsPlainXml) {
+  std::string zipped = MakeZxml(workbook);
+  ASSERT_FALSE(zipped.empty());
+  TStringTable other;
+  other.LoadBuffer(zipped.data(), zipped.size());
+  for (const char* label : {"score", "name", "hello", "amp", "zero", "five", "dup", "lonely",
+                            "outer", "triple"}) {
+    EXPECT_TRUE(other.Contains(label)) << label;
+    EXPECT_EQ(std::string(other.GetString(label, "a", "b").c_str()), Get(label, "a", "b")) << label;
+  }
+}
+
+// Loading replaces the table: no row of the earlier workbook stays behind.
+TEST_F(StringTable, LoadingReplacesTheEarlierRows) {
+  std::string update = Row("name", "Mira") + Row("fresh", "new");
+  table.LoadBuffer(update.data(), update.size());
+  EXPECT_EQ(Get("name"), "Mira");
+  EXPECT_EQ(Get("fresh"), "new");
+  EXPECT_FALSE(table.Contains("score"));
+  EXPECT_EQ(Get("score", "250"), "#####");
+}
+
 // A cell belongs to its row: a row without cells finds none in the rows after it (and the search
 // for one stops at its row's end, so many empty rows load in linear time).
 TEST(StringTableRows, CellsNeverComeFromALaterRow) {
